A device's refresh mark can come out wrong in two situations. If a new refresh is requested just as the previous one ends, the mark can be cleared although the new refresh is still running. If the store refuses the write that ends a refresh, the device stays marked as refreshing until somebody refreshes it again. Clients rely on the mark being 1 until the refresh ends. A repeated request should therefore keep the mark until its own end. A refused end should be tried again a limited number of times, and a reset should stop those further tries.

The contract for DevRefreshElements is that the refresh state is 1 until the refresh ends, and that each change is reported as a device-change event. The present code keeps that promise when requests for a device are well apart and every store write succeeds. It breaks in two situations, and both come from how the map entry and the store write relate to each other.

The first situation is a race between the background thread and a new request. RunRefreshClock takes the due entry, erases it from the map, unlocks the mutex and only then calls SetRefreshState with 0. Between the unlock and that write, DevRefreshElements can write 1 for the same device and put a new due time into the map. The thread's write of 0 then lands on top of the newer 1.

With values: the delay is 2000 ms, the first request comes at 0 and a second one at almost exactly 2000. The thread erases the entry at 2000 and releases the mutex, the second request writes 1 and schedules 4000, and then the thread writes 0. From about 2000 to 4000 the device reads as not refreshing, although its refresh is running. At 4000 the thread writes 0 once more, which changes nothing but posts another event.

There is a second window on the request side. DevRefreshElements writes 1 first and takes the mutex afterwards to store the due time. If the old entry falls due between those two steps, the thread takes it and writes 0, and the request then schedules an end for a mark that is already gone. The existing comment claims safety only for a first refresh, and it is right to be that careful.

The other situation is a failed write. SetRefreshState returns false when Exec fails, but RunRefreshClock ignores the result, and the entry has already been erased. If the write at 2000 fails because another program holds the store locked, nothing will write 0 later. The device stays at 1 until another refresh of it is requested and that one ends properly.

The race needs the write and the change of the map to be one step as far as the other side can tell. Holding r.mutex during the write would do that, but the code deliberately keeps the store and the notifier out of that mutex. SimClearRefreshes also takes it, possibly from code that already holds the store, so a store call under it could deadlock. I want to keep that rule.

A separate mutex around "write and schedule" would also close the race, but it adds a lock whose order against the store's lock every caller would have to respect. The store already offers a suitable one: Mutex() is a recursive mutex that serialises the store's statements. If both sides hold it from the write to the map change, they cannot interleave, and a thread that already holds it can enter again. The order is then always the store's lock first and r.mutex second. The cost is small, because these writes already queue behind that lock today.

On the thread's side this means the decision has to be made again after the store's lock is taken. RunRefreshClock still waits under r.mutex and finds out that something is due, but it then releases the mutex and calls EndDueRefresh. That function takes the store's lock, looks up the earliest entry afresh and returns if nothing is due any more. Both lookups need the same scan over the map, so it moves into FirstDue.

In the example there are now two possible orders. If the thread gets the store's lock first, it writes 0 and erases the entry, and then the request writes 1 and schedules 4000. If the request gets it first, it writes 1 and moves the due time to 4000, and EndDueRefresh finds nothing due and goes back to waiting. In both cases the mark stays 1 from the second request until about 4000.

For the failed write, the entry now stays in the map until the result is known. Success erases it. A failure counts up failedEnds and moves the due time 1000 ms ahead, so ends of other devices can go first meanwhile. If every write fails at once, the tries fall at about 2000, 3000, 4000, 5000 and 6000, and after the fifth the entry is dropped and the mark stays, as it does today after the first. I keep a limit because a store that has been closed fails every use and writes a log line each time, so endless tries would only fill the log.

A reset needs some care because SimClearRefreshes does not take the store's lock, and I leave it that way. It can therefore empty the map while EndDueRefresh is writing. After the write, EndDueRefresh looks the device up again and does nothing to the map if the entry is gone, so a failed end is not revived after a reset. An entry found there must still be the one that was ended, because a new one can only be added under the store's lock. A write already under way does finish, and the comment on SimClearRefreshes should say so.

The event moves out of SetRefreshState, because I do not want to call the notifier with the store's lock held. Both sides post it after releasing the lock and only after a successful write, so a listener that reads the store still finds the new state or a later one. With a zero delay the end's event can be queued before the request's event, but the two carry identical values, so no listener can tell them apart. For the same reason, the failure path in DevRefreshElements releases the store's lock before it records the result in the call log.

What callers get back does not change: a failed mark still returns kStoreFailed, and an earlier refresh of that device then keeps its due time. A repeated request still restarts the delay, so requests at 0 and 1500 end once at 3500, and it also sets failedEnds back to 0. The default delay stays at 2000 ms. The one new thing a caller can notice is that an end may arrive late, after a failed try, where before it did not arrive at all.

A test for the retry can lock the store from a second connection while a short refresh falls due, release it after the first try has failed, and expect the state to reach 0 without a further request. A variant that resets between the failure and the next try should see no later write from the old refresh. The race is harder to time, but a loop that requests again right around the due time and checks that the state is 1 after each return, with a delay well above the check's own duration, would fail now and then on the present code. The simple cases of one refresh and of a repeated request should keep passing as they are.

@@ -14,16 +14,27 @@
 // Marks a device as refreshing in the store and lets one background thread clear the mark when its
 // delay is over, with a device-change event at both ends. Requests and the thread share a map of
 // due times under one mutex, and a condition variable wakes the thread when that map changes.
+// Starting and ending a refresh hold the store's lock from the write to the change of the map, and
+// that lock is always taken before the mutex.
 // Recording names are built separately, by plain path joining.
 const int kDefaultRefreshMs = 2000;
+// An end whose store write fails is tried again after this delay, up to kEndAttempts tries in all.
+const int kEndRetryMs = 1000;
+const int kEndAttempts = 5;
 
 using Clock = std::chrono::steady_clock;
+
+// When a refresh is due to end, and how many writes of its end have failed.
+struct Refresh {
+    Clock::time_point when;
+    int failedEnds = 0;
+};
 
 // Running refreshes and the thread that ends them when they are due.
 struct Refreshes {
     std::mutex mutex;
     std::condition_variable wake;
-    std::map<DEV_ID, Clock::time_point> due;
+    std::map<DEV_ID, Refresh> due;
     int delayMs = kDefaultRefreshMs;
     std::thread clock;
     bool stop = false;
@@ -48,13 +59,56 @@
     return refreshes;
 }
 
-// The event follows a successful write only, so listeners that read the store find the new state.
+// Writes the mark only; the caller posts the event.
 bool SetRefreshState(CServiceManagerPrivate* d, DEV_ID device, int state)
 {
-    if (!d->store.Exec(QStringLiteral("UPDATE devices SET refresh = ? WHERE id = ?"), {state, qint64(device)}))
-        return false;
+    return d->store.Exec(QStringLiteral("UPDATE devices SET refresh = ? WHERE id = ?"), {state, qint64(device)});
+}
+
+// Called after a successful write only, so listeners that read the store find the new state, and
+// after the store's lock is released.
+void PostDevicesChanged(CServiceManagerPrivate* d)
+{
     d->notifier.PostEvent(kEventGroupDevices, CEventBean(kEventDevicesChanged, 0, 0, 0));
-    return true;
+}
+
+// The entry that is due first, or end() of an empty map.
+std::map<DEV_ID, Refresh>::iterator FirstDue(std::map<DEV_ID, Refresh>& due)
+{
+    auto first = due.begin();
+    for (auto it = due.begin(); it != due.end(); ++it)
+        if (it->second.when < first->second.when)
+            first = it;
+    return first;
+}
+
+// Ends the refresh that is due first, if one still is once the store's lock is held: a request may
+// have restarted it, or a reset dropped it, in the meantime.
+void EndDueRefresh(CServiceManagerPrivate* d)
+{
+    Refreshes& r = R();
+    {
+        QMutexLocker storeLock(&d->store.Mutex());
+        std::unique_lock<std::mutex> lock(r.mutex);
+        auto next = FirstDue(r.due);
+        if (next == r.due.end() || Clock::now() < next->second.when)
+            return;
+        const DEV_ID device = next->first;
+        lock.unlock();
+        const bool written = SetRefreshState(d, device, 0);
+        lock.lock();
+        // Only a reset can have removed the entry during the write; then nothing is tried again.
+        next = r.due.find(device);
+        if (next != r.due.end()) {
+            if (written || ++next->second.failedEnds >= kEndAttempts)
+                r.due.erase(next);
+            else
+                next->second.when = Clock::now() + std::chrono::milliseconds(kEndRetryMs);
+        }
+        if (!written)
+            return;
+    }
+    PostDevicesChanged(d);
 }
 
 void RunRefreshClock()
@@ -66,21 +120,15 @@
             r.wake.wait(lock);
             continue;
         }
-        auto next = r.due.begin();
-        for (auto it = r.due.begin(); it != r.due.end(); ++it)
-            if (it->second < next->second)
-                next = it;
         // A copy: the entry can go while the lock is released in the wait.
-        const Clock::time_point when = next->second;
+        const Clock::time_point when = FirstDue(r.due)->second.when;
         if (Clock::now() < when) {
             r.wake.wait_until(lock, when);
             continue;
         }
-        const DEV_ID device = next->first;
-        r.due.erase(next);
         // The store and the notifier are not touched under this lock.
         lock.unlock();
-        SetRefreshState(SimPrivate(), device, 0);
+        EndDueRefresh(SimPrivate());
         lock.lock();
     }
 }
@@ -102,24 +150,31 @@
     // Checked separately because an UPDATE that matches no row still counts as successful.
     if (d->store.Value(QStringLiteral("SELECT COUNT(*) FROM devices WHERE id = ?"), {qint64(device)}).toInt() == 0)
         return call.Done(SVC_ERR_NOT_FOUND);
-    // Written before the entry is scheduled, so on a first refresh even a zero delay cannot clear
-    // the mark before it is set.
-    if (!SetRefreshState(d, device, 1))
-        return call.Done(kStoreFailed);
-    Refreshes& r = R();
-    {
+    Refreshes& r = R();
+    {
+        // Held from the write to the new due time, so the end of an earlier refresh is either
+        // written before this mark or finds the new due time.
+        QMutexLocker storeLock(&d->store.Mutex());
+        if (!SetRefreshState(d, device, 1)) {
+            storeLock.unlock();
+            return call.Done(kStoreFailed);
+        }
         std::lock_guard<std::mutex> lock(r.mutex);
         // A repeated request restarts the delay: with 2000 ms, requests at 0 and 1500 end once, at
         // 3500.
-        r.due[device] = Clock::now() + std::chrono::milliseconds(r.delayMs);
+        Refresh& refresh = r.due[device];
+        refresh.when = Clock::now() + std::chrono::milliseconds(r.delayMs);
+        refresh.failedEnds = 0;
         if (!r.clock.joinable())
             r.clock = std::thread(RunRefreshClock);
     }
     r.wake.notify_all();
+    PostDevicesChanged(d);
     return call.Done(SVC_OK);
 }
 
-// Pending ends are dropped and not carried out. The thread stays alive for later requests.
+// Pending ends are dropped and not carried out. An end whose write is already running finishes, but
+// is not tried again. The thread stays alive for later requests.
 void SimClearRefreshes()
 {
     Refreshes& r = R();
